The delivery tests can finish a loading only for driver 7, so no test finishes loadings for two drivers on two vehicles. Allow a test to choose the finishing driver, and check that each driver sees their own order and plate, also after one delivers.

Finish builds the path of finalizarcarregamento with the driver written into it as 7, and its comment says so. A test can choose the order and the plate but not the driver. A scenario with a second driver would have to spell out the whole path or send driver 7 for a vehicle that somebody else drives. The second option is worse than awkward: the order would be marked for one driver and finished for another, and the expected result would then depend on which of the two numbers the server keeps.

I add the driver as a third parameter of Finish, with 7 as its default. Calls such as Finish(120) and Finish(124, "XYZ9K88") therefore request the same path as now. A separate helper for other drivers would repeat the path for one differing segment, and inserting the load order by SQL would bypass the endpoint that the test is about. The vehicle description and the driver name stay fixed, because the new checks do not read them. The comment has to stop listing the driver among the fixed values.

For an example, Finish(124, "XYZ9K88") asks for finalizarcarregamento/124/XYZ9K88/CAMINHAO%20BAU/7/JOSE%20CARLOS both now and afterwards. Finish(124, "XYZ9K88", 8) does not compile today; with the new parameter it requests the same path with 8 in place of 7.

The new test sends order 120 out with driver 7 on ABC1D23 and order 124 with driver 8 on XYZ9K88. It marks and finishes each order with the same driver, so it does not settle what happens when the two differ. It pins down the stored driver of order 124, the order list of each driver and the plate reported for each. Then it confirms order 120: driver 7 should have no plate left, while driver 8 should still get XYZ9K88. That last pair matters most, since a lookup that ignored the driver would give both the same plate.

@@ -90,10 +90,11 @@
         return r.body;
     }
     // Success or failure is in the result member of the body, so callers compare the returned
-    // text. Vehicle description, driver 7 and driver name are fixed, with spaces encoded as %20
+    // text. Vehicle description and driver name are fixed, with spaces encoded as %20
     // because they are path segments.
-    std::string Finish(int numret, const std::string& placa = "ABC1D23") {
-        return Body(fmt::format("/api/entrega/finalizarcarregamento/{}/{}/CAMINHAO%20BAU/7/JOSE%20CARLOS", numret, placa));
+    std::string Finish(int numret, const std::string& placa = "ABC1D23", int driver = 7) {
+        return Body(fmt::format("/api/entrega/finalizarcarregamento/{}/{}/CAMINHAO%20BAU/{}/JOSE%20CARLOS", numret, placa,
+                                driver));
     }
 };
 }  // namespace
@@ -319,6 +320,23 @@
     EXPECT_NE(Body("/api/entrega/veiculos").find("ABC1D23"), std::string::npos) << "free again";
     EXPECT_EQ(Body("/api/entrega/ordementregas/ABC1D23/7"), "nenhum pedido de entrega encontrado");
     EXPECT_EQ(Body("/api/entrega/pedidosemtransito/ABC1D23"), "nenhum pedido de entrega encontrado");
+}
+
+TEST_F(DeliveryTest, TwoDriversOutAtOnceEachSeeTheirOwnLoad) {
+    Mark(120);
+    Mark(124, "XYZ9K88", 8);
+    EXPECT_EQ(Finish(120), R"({"result":"true"})");
+    EXPECT_EQ(Finish(124, "XYZ9K88", 8), R"({"result":"true"})");
+    EXPECT_EQ(dbs_.CountErp("arqordentregas", "numret = 124 AND placa = 'XYZ9K88' AND idmotorista = 8"), 1);
+    EXPECT_EQ(Numbers(Json(Body("/api/entrega/ordementregas/ABC1D23/7"))), (std::vector<int>{120}));
+    EXPECT_EQ(Numbers(Json(Body("/api/entrega/ordementregas/XYZ9K88/8"))), (std::vector<int>{124}));
+    EXPECT_EQ(Body("/api/entrega/retornarplacamotorista/7"), R"({"placa":"ABC1D23"})");
+    EXPECT_EQ(Body("/api/entrega/retornarplacamotorista/8"), R"({"placa":"XYZ9K88"})");
+
+    // One driver's last delivery leaves the other driver's plate as it is.
+    EXPECT_EQ(Body("/api/entrega/efetuarentrega/120/ABC1D23"), R"({"result":"true"})");
+    EXPECT_EQ(Body("/api/entrega/retornarplacamotorista/7"), R"({"placa":""})");
+    EXPECT_EQ(Body("/api/entrega/retornarplacamotorista/8"), R"({"placa":"XYZ9K88"})");
 }
 
 TEST_F(DeliveryTest, FinishingAgainOpensNoSecondLoadOrder) {
